When the questionnaire page is refilled while the list of questions is still moving, the new set of questions may not stay at its first question. ScrollToTop only sets the scroll position once, so a flick that is still coasting, a finger that is still dragging, or a wheel scroll in progress can carry the new questions away from the top straight after. A refilled page should open at its first question and stay there until the gesture that was already under way has ended. After that, scrolling should work as usual. Without such movement, nothing should change.

ScrollToTop exists so that a new set of questions does not open at the old scroll position. Today it checks `_scrollViewUtilities` and its `_scrollRect`, then makes one call, `SetVerticalNormalizedPosition(1)`. That is right when the list is at rest. It says nothing about the movement the list may be in when GameController calls it, after filling the page.

There are two kinds of leftover movement. The first is coasting: a ScrollRect keeps a velocity after the content is released, and offers `StopMovement` as a separate call to end it. Setting the position therefore probably leaves the velocity alone. The second is a gesture that has not finished, which is either a drag with the pointer still down or a wheel or touchpad scroll. A ScrollRect counts a scroll gesture as going on until no scroll has come for 0.1 seconds. Each further event of such a gesture moves the content again.

Take a list coasting at 600 canvas units per second when the page is refilled. Under the present code the position becomes 1, and if the velocity survives, the next frame at 60 frames per second moves the new questions by about 10 units, with more to follow as the movement slows down. With the new code the position becomes 1 and the velocity becomes zero in the same call, so the list stays at its top.

Now take a finger that has pulled the old list 400 units along and is still down. The present code puts the content at the top, but a drag most likely places the content relative to where it began, so the next pointer movement brings it back to roughly 400 units down. `StopMovement` alone does not help here, because the drag does not need the velocity. The top has to be restored for as long as the gesture lasts.

That calls for a little state that outlives the call to ScrollToTop, and I want to keep it inside this file. A small component in the anonymous namespace, `TopHold`, fits that: Build adds it to the page, and ScrollToTop finds it with `GetComponent`. It stores a pointer to the scroll view only while a gesture is being overridden. The pointer is safe as a plain one because the scroll view sits under the same page as the component.

I considered subscribing to the scroll view's `OnValueChanged` instead. That event is also raised for positions set in code, so a handler that sets the position would risk calling itself. Another option is to disable and re-enable the ScrollRect in order to drop the gesture. I reject that one because `ScrollViewUtilities` decides whether the view may scroll at all, and it may well use the same switch. Restoring the position once per frame in `LateUpdate` interferes with neither.

The order inside `LateUpdate` matters. A drag can move the content and be released within one frame, in which case `IsDragging` is already false when `TopHold` looks. So it places the content at the top first and only then checks whether the gesture is over. The same order protects the end of a wheel scroll, whichever of the two components runs its `LateUpdate` first: if the ScrollRect ends the gesture after `TopHold` has run, the next frame still gets one last placement. Each placement also clears the velocity, so releasing the finger does not launch a new coast.

The cost is that the list does not follow a finger that was already down when the questions changed. I think that is correct, since the gesture was aimed at the old questions. Once it ends, the hold lets go and the next drag works normally. If no drag or wheel scroll is under way when ScrollToTop is called, `TopHold` keeps no pointer and its `LateUpdate` returns at once, so a list at rest is only placed at position 1, as now. If a caller has a GameSubview without the extra component, ScrollToTop still places the list at the top and stops it, and only the holding is missing.

The signature of ScrollToTop stays the same, so GameController needs no change, and the early return covers the same two missing pointers as the present condition. The file needs `engine/Core/Component.h`, since it now derives from `Engine::Component` directly. The comment at the head of the file should also mention this behaviour, because the reason for an extra component on the page is not obvious from Build alone.

A test should give the scroll view a velocity, call ScrollToTop, run a few frames, and expect a vertical normalized position of 1 and no velocity. A second test should begin a drag, call ScrollToTop, go on dragging, and expect the top after each frame and after the release. It should then start a new drag and expect the content to move, which pins down that the hold ends. A third should do the same with wheel events, and wait longer than `WheelGestureEnd` before it scrolls again.

@@ -4,6 +4,8 @@
  * question template. That template in turn carries the option template, from which each
  * QuestionWrapper makes as many rows as its question needs. Clear and CreateQuestion both work on
  * _choicesContent, so the page can be emptied and filled again without rebuilding the rest.
+ * ScrollToTop also ends the movement left over from the old questions: a list that still coasts is
+ * stopped, and one that is still being dragged or wheeled is held at its top until that ends.
  */
 #include "app/Plugins/Levels/QuestionnaireLevel/Scripts/GameSubview.h"
 
@@ -13,6 +15,7 @@
 #include "app/Plugins/Utilities/ScrollViewUtilities.h"
 #include "app/Scripts/ScreenTemplate.h"
 #include "app/Scripts/UIStyle.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
@@ -29,6 +32,40 @@
 constexpr float MarkSize = 72;
 // Shared by the text's padding and the ring's placement, so changing it moves both together.
 constexpr float OptionPadding = UIStyle::BlockSpacing;
+
+// Shows the top of the content at rest: a normalized position of 1 is the top and 0 the bottom.
+void PlaceAtTop(Engine::ScrollRect& scroll)
+{
+    scroll.SetVerticalNormalizedPosition(1);
+    // Otherwise a flick of the old content would carry the new one on.
+    scroll.StopMovement();
+}
+
+// Keeps a scroll view at its top while a gesture that began on its old content goes on, since each
+// further event of that gesture would move the new content away again.
+class TopHold : public Engine::Component {
+public:
+    // Does nothing for a view that no gesture is moving.
+    void HoldDuringGesture(Engine::ScrollRect& scroll) { _held = InGesture(scroll) ? &scroll : nullptr; }
+
+protected:
+    void LateUpdate() override
+    {
+        if (!_held)
+            return;
+        // Placed before the check: a gesture that ended in this frame may still have moved the
+        // content.
+        PlaceAtTop(*_held);
+        if (!InGesture(*_held))
+            _held = nullptr;
+    }
+
+private:
+    static bool InGesture(const Engine::ScrollRect& scroll) { return scroll.IsDragging() || scroll.IsWheelScrolling(); }
+
+    // The view being held, null when there is none.
+    Engine::ScrollRect* _held = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +148,8 @@
     // GameController::Setup calls ReloadActions on this after it has replaced the questions, since
     // the content's height changes with them.
     subview->_scrollViewUtilities = Sprout::Utilities::ScrollViewUtilities::AddTo(*page, *scrollView);
+    // ScrollToTop looks this up on the page.
+    page->AddComponent<TopHold>();
     subview->AddContinueButton(scene);
     return subview;
 }
@@ -120,11 +159,15 @@
 
 void GameSubview::ScrollToTop()
 {
-    // A normalized position of 1 is the top of the content and 0 the bottom. GameController calls
-    // this after filling the page, so a new set of questions does not open at the old scroll
-    // position.
-    if (_scrollViewUtilities && _scrollViewUtilities->_scrollRect)
-        _scrollViewUtilities->_scrollRect->SetVerticalNormalizedPosition(1);
+    if (!_scrollViewUtilities || !_scrollViewUtilities->_scrollRect)
+        return;
+    // GameController calls this after filling the page, so a new set of questions does not open at
+    // the old scroll position.
+    Engine::ScrollRect& scroll = *_scrollViewUtilities->_scrollRect;
+    PlaceAtTop(scroll);
+    // The page may be filled while a finger or the wheel is still moving the old questions.
+    if (auto* hold = GetComponent<TopHold>())
+        hold->HoldDuringGesture(scroll);
 }
 
 } // namespace Sprout::Levels::QuestionnaireLevelSpace
